When `lePlanilha` cannot read a workbook, the test output often does not say why. An interpreter that does not start and a script that hangs both leave a failure message with little or nothing after the path. Script output that is not a JSON array records no failure at all. The recorded failure should state the cause, so that a setup problem is not mistaken for a wrong workbook.

`lePlanilha` puts every unsuccessful run under one condition: `waitForFinished(60000)` returning false, or a non-zero exit code. The message then holds the path and whatever the script wrote to standard error. That works when Python prints a traceback, but it says little when the interpreter never started or the script is still running after 60 s, because standard error is probably empty in both cases. The last line has a different gap: it calls `array()` on the parsed document without checking it, so unusable output becomes an empty array and no failure is recorded.

The second gap is the more misleading one. The generation tests take the first sheet of the result and compare things like its number of rows, so an empty array shows up there as a complaint about the workbook, although the script is at fault. If the script prints `{"erro": 1}` and exits with 0, the present code returns an empty array silently. With the check on `isArray()`, the test records "a saída não é uma lista JSON" followed by that same text. An output of `[]` is a real array, so it still comes back empty with no failure.

For the process itself I want a small file-local function, `falhaDoScript`, that turns the state of the `QProcess` into a short reason, or an empty text when the run ended well. The order of its checks matters. `FailedToStart` has to come before the test of `terminou`, because `waitForFinished` also returns false for a process that never started, and that would otherwise be reported as a time-out. `exitStatus()` has to come before `exitCode()`, because Qt does not consider the exit code valid after a crash. A script that exits with 1 and prints a traceback gives only the traceback after the path today; it will give "código de saída 1" and then the traceback on the next line.

Printing `errorString()` for every failure would be shorter, but it describes the state of `QProcess` and does not help with a plain non-zero exit, so I use it only for the start failure, where it carries the system's reason. The limit stays at 60 s and moves to a constant, so that the message and the wait cannot disagree. I cut the quoted output to 200 bytes, since a sheet dump can be long; the cut may split an accented character, which is acceptable in a diagnostic.

The signature stays as it is, failures remain non-fatal through `ADD_FAILURE`, and a failed run still returns an empty array, so callers need no change. The only runs that newly fail are those whose script exits with 0 and prints something other than an array. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a path that does not exist, and pin down that the message contains the exit code, provided the script exits non-zero for a missing file, which still has to be checked.

@@ -135,21 +135,50 @@
     visivel_ = false;
 }
 
+namespace {
+
+constexpr int kLimiteLeituraMs = 60000;
+
+// Why a run of the workbook script failed, or an empty text when it ended well. A process that
+// never started also counts as not finished, so that case is told apart first.
+QString falhaDoScript(const QProcess &processo, bool terminou) {
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("o interpretador não iniciou (%1)").arg(processo.errorString());
+    if (!terminou)
+        return QStringLiteral("o script não terminou em %1 s").arg(kLimiteLeituraMs / 1000);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o script foi interrompido");
+    if (processo.exitCode() != 0)
+        return QStringLiteral("código de saída %1").arg(processo.exitCode());
+    return {};
+}
+
+} // namespace
+
 QJsonArray lePlanilha(const QString &caminho) {
     QProcess processo;
     const QString script =
         qEnvironmentVariable("ZERIX_FONTE") + QStringLiteral("/tests/remessa/ler_planilha.py");
     // The interpreter path is a build-time macro, and the script is looked up under ZERIX_FONTE.
     processo.start(QStringLiteral(ZERIX_REMESSA_PYTHON), {script, caminho});
-    // A run that takes over 60 s or exits non-zero records a failure with the script's stderr and
-    // returns an empty array, so the calling test goes on and fails on its comparisons.
-    if (!processo.waitForFinished(60000) || processo.exitCode() != 0) {
-        ADD_FAILURE() << "xlrd não leu " << caminho.toStdString() << ": "
+    // A failed run records its cause and the script's stderr and returns an empty array, so the
+    // calling test goes on and fails on its comparisons.
+    const bool terminou = processo.waitForFinished(kLimiteLeituraMs);
+    const QString falha = falhaDoScript(processo, terminou);
+    if (!falha.isEmpty()) {
+        ADD_FAILURE() << "xlrd não leu " << caminho.toStdString() << ": " << falha.toStdString() << "\n"
                       << processo.readAllStandardError().toStdString();
         return {};
     }
-    // Output that is not a JSON array yields an empty array.
-    return QJsonDocument::fromJson(processo.readAllStandardOutput()).array();
+    // Output that is not a JSON array is a failure too, shown with its first 200 bytes.
+    const QByteArray saida = processo.readAllStandardOutput();
+    const QJsonDocument documento = QJsonDocument::fromJson(saida);
+    if (!documento.isArray()) {
+        ADD_FAILURE() << "xlrd não leu " << caminho.toStdString()
+                      << ": a saída não é uma lista JSON: " << saida.left(200).toStdString();
+        return {};
+    }
+    return documento.array();
 }
 
 int larguraExcel(int caracteres) {
